The collection store tests count error lines in the log from a snapshot taken within each case. That count goes wrong when the log is moved to an archive in between: the new log is shorter than the snapshot, so the count drops to zero. A case expecting error lines then fails although the store is right, and a case expecting none passes without having checked anything. A missing log file is not handled either. Counts should stay right across a log rotation, and a log that does not hold the starting point must not pass for zero errors. Cover both situations with test cases.

The log checks in this test class rest on two helpers. `logText` flushes the log and returns the bytes of the current log file, and `linesSince` reads that text again, cuts off as many bytes as the earlier snapshot had, and counts the given line in the remainder. The comment in `linesSince` states the assumption openly: the log is only added to between the two reads.

That assumption does not hold for this logger. `AppLog` moves the current file to an archive once it is larger than 2,097,152 bytes and then carries on in a fresh file. The log may well outlive a single run, so any case can be the one during which the limit is crossed. Nothing in the two helpers notices this.

Take a snapshot of 2,097,100 bytes in `decodesStrictly`, for a row whose file is unreadable. `load` logs its error line, the log rotates around that moment, and the current file afterwards holds perhaps 200 bytes. `mid(2097100)` on 200 bytes is empty, so `linesSince` returns 0 where the row expects 1. The case fails although the store behaved correctly.

The opposite direction is worse because it is silent. A readable row expects 0, and after a rotation the present code returns 0 whatever `load` has logged. A store that wrongly logged an error for a valid file would pass that row. There is also a middle case: if the snapshot is small and the new file has already grown past it, the cut falls at an arbitrary place in the new file.

A second weakness sits in `logText` itself. It dereferences `AppLog::fileURL()` without a check, and that optional is empty when no log folder could be made, so the dereference is undefined behaviour. Even with a path, a log that cannot be opened probably comes back from `readBytes` as empty bytes, which again ends up as a count of 0. A missing log and a log without errors should not give the same answer.

One repair would keep the snapshot and compare sizes: if the current file is now shorter than the snapshot, count in the whole file instead. That still loses the lines written before the rotation, which by then are in the archive, and it misses a rotation after which the new file has outgrown the snapshot. Putting the archives in front of both texts does not save the byte offset either, because only three archives are kept. When the oldest one is deleted, every offset in the joined text shifts.

A position that travels with the content avoids all of this. I let each case log a line of its own, carrying a fresh UUID, and count from wherever that line is found. `markLog` writes it through `AppLog::info` and returns its text. File output runs on one serial queue, so the mark is written ahead of whatever the store logs afterwards. A plain counter would be shorter, but the log can hold marks from earlier runs, and a UUID keeps those from matching.

`logText` then has to return more than the current file. It joins the archives, which `archivedLogURLs` gives oldest name first, and appends the current log if there is one. The flush stays in front, so both the lines and any move they cause should have happened before the files are read. I take the archive entries to be full paths, as `fileURL` is; the rotation case would fail at once if they were not.

`linesSince` keeps its signature, so the comparisons at the call sites stay as they are. It looks for the mark in the joined text and counts from there. When the mark is not found it returns -1. No case that takes a mark expects a negative number, so a log that is absent or lacks the mark fails every comparison there, including those that expect 0. I prefer that to a `QVERIFY` inside the helper, which returns an `int` and so cannot take that macro's bare `return`.

The mark cannot disturb the counts. It is logged at the info level and its text is "log mark " followed by the UUID, while the counted lines begin with "ERROR". The five places that take a snapshot switch to `markLog`, and the variable keeps the name `before`, since it still stands for the moment from which lines count. The opening comment of the test speaks of a growing log and a snapshot, so it has to change as well.

The new behaviour needs a case that really rotates the log. `logLinesAreCountedAcrossARotation` writes a broken main file, takes a mark and loads once, which gives a count of 1. It then logs 33 filler lines of 65,536 characters each, 2,162,688 characters in total and therefore above the limit wherever the log stood before. After that it loads a second time and expects 2.

With the old way of counting, the same sequence goes wrong. If the snapshot is 50,000 bytes, the last filler line but one takes the log over the limit, and the current file afterwards holds only the last filler line and the second error line, well under 70,000 bytes. Cutting 50,000 bytes from it leaves the second error line but not the first, which is in the archive, so the result is 1. With the mark, the archive supplies the mark and the first error line, the current file supplies the second, and the result is 2.

The case should also prove that it tests what it claims. Before the last comparison it flushes and checks that the current log no longer contains the mark; otherwise a change to the limit in `AppLog` could turn it into an ordinary count within one file. The price is about two mebibytes of filler, which also go to standard error and the system log. Writing straight into the log file would be quieter, but the logger may track the size on its own, so the filler goes through `AppLog::info`.

The second case, `logWithoutTheMarkGivesNoCount`, asks for a mark that was never logged and expects -1. This pins the distinction between no errors and no usable log without having to take the log folder away from a running process. The joined text is larger than the current log alone, up to three archives more, but it is now read only when counting and no longer when a case begins. That seems a fair price for counts that can be trusted.

@@ -3,8 +3,8 @@
  * by its return values, the bytes on disk and the log. Before each case init clears the folder, so
  * a case starts with none of the three files and writes those it needs as raw bytes. A main file
  * that exists but cannot be read, with no good backup beside it, must load as empty, refuse
- * changes and stay as it is. The log keeps growing through the run, so error lines are counted
- * from a snapshot taken within the case.
+ * changes and stay as it is. The log keeps growing through the run and may move to an archive at
+ * any time, so error lines are counted from a mark that the case itself has logged.
  */
 #include "Features/Launcher/Data/AppCollectionStore.h"
 #include "Platform/Logging/AppLog.h"
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUuid>
 
 #include <sys/stat.h>
 
@@ -67,10 +68,30 @@
     return result;
 }
 
-// The flush comes first so that lines just logged are in the file when it is read.
+// The archives, oldest first, and then the current log as one text. A log that has grown too large
+// is moved to an archive, so a line logged a moment ago need not be in the current file any more.
+// The flush comes first so that lines just logged are in the files when they are read.
 QByteArray logText() {
     AppLog::flush();
-    return readBytes(*AppLog::fileURL());
+    QByteArray text;
+    const QStringList archives = AppLog::archivedLogURLs();
+    for (const QString& archive : archives)
+        text += readBytes(archive);
+    // Without a log folder there is no current log, and the text stays without the mark that
+    // linesSince looks for.
+    if (const std::optional<QString> current = AppLog::fileURL())
+        text += readBytes(*current);
+    return text;
+}
+
+// Logs a line that occurs only once and returns its text, as the point from which linesSince
+// counts. Unlike a byte position it stays valid when the log is moved to an archive. The log may
+// hold marks of earlier runs, so a running number would not be enough to tell them apart.
+QByteArray markLog() {
+    const QString mark =
+        QStringLiteral("log mark ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    AppLog::info(mark);
+    return mark.toUtf8();
 }
 
 // The in-memory counterpart of collectionObject, except that the name equals the id as it stands.
@@ -88,11 +109,16 @@
     QString m_backup;
     QString m_state;
 
-    // Each test case adds its own lines; this answers how often `line` was logged since `before`.
+    // Each test case adds its own lines; this answers how often `line` was logged since the mark
+    // `before`, which comes from markLog.
     static int linesSince(const QByteArray& before, const QByteArray& line) {
-        // Cutting off as many bytes as the snapshot had leaves only the newer lines. This works
-        // because the log is only added to between the two reads.
-        return int(logText().mid(before.size()).count(line));
+        const QByteArray text = logText();
+        const auto start = text.indexOf(before);
+        // A log without the mark says nothing about the lines after it. The answer -1 matches no
+        // expected count, so a missing log cannot pass for a log without errors.
+        if (start < 0)
+            return -1;
+        return int(text.mid(start).count(line));
     }
 
 private Q_SLOTS:
@@ -199,7 +225,7 @@
         QFETCH(bool, readable);
         writeBytes(m_main, file);
         AppCollectionStore store;
-        const QByteArray before = logText();
+        const QByteArray before = markLog();
         const QList<AppCollection> loaded = store.load();
         // Counted before the upsert below, so the one error line of an unreadable file comes from
         // load alone.
@@ -329,7 +355,7 @@
         writeBytes(m_backup, "also broken");
         writeBytes(m_state, R"({"activeContainerID":"x"})");
         AppCollectionStore store;
-        const QByteArray before = logText();
+        const QByteArray before = markLog();
         QVERIFY(store.load().isEmpty());
         QVERIFY(!store.upsert(collection(QStringLiteral("a"))));
         QVERIFY(!store.remove(QStringLiteral("a")));
@@ -354,7 +380,7 @@
         // A folder in the file's place exists but cannot be read as a file, whoever runs the test.
         QVERIFY(QDir().mkpath(m_main));
         AppCollectionStore store;
-        const QByteArray before = logText();
+        const QByteArray before = markLog();
         QVERIFY(store.load().isEmpty());
         QVERIFY(store.seedIfEmpty(QStringLiteral("System"), {QStringLiteral("/A.app")}).isEmpty());
         QVERIFY(!store.upsert(collection(QStringLiteral("a"))));
@@ -392,7 +418,7 @@
             QVERIFY(huge.resize(AppCollectionStore::maxFileBytes + 1));
         }
         AppCollectionStore store;
-        const QByteArray before = logText();
+        const QByteArray before = markLog();
         QVERIFY(store.load().isEmpty());
         QVERIFY(!store.upsert(collection(QStringLiteral("a"))));
         // The FIFO row gets no id because the state path is a FIFO too, the other row because
@@ -404,11 +430,39 @@
         QVERIFY(!QFile::exists(m_backup));
     }
 
+    // The other cases rely on linesSince, so it must count right when the log moves to an archive
+    // between the mark and the count. One error line is logged before the move and one after it.
+    void logLinesAreCountedAcrossARotation() {
+        writeBytes(m_main, "{ broken");
+        AppCollectionStore store;
+        const QByteArray before = markLog();
+        QVERIFY(store.load().isEmpty());
+        QCOMPARE(linesSince(before, "ERROR collections: "), 1);
+
+        // A log larger than 2,097,152 bytes is moved. Thirty-three lines of 64 KiB exceed that on
+        // their own, however small the log was before.
+        const QString filler(64 * 1024, QLatin1Char('.'));
+        for (int i = 0; i < 33; ++i)
+            AppLog::info(filler);
+        QVERIFY(store.load().isEmpty());
+
+        // The current log has lost the mark, which proves that the move took place.
+        AppLog::flush();
+        const std::optional<QString> current = AppLog::fileURL();
+        QVERIFY(current && !readBytes(*current).contains(before));
+        QCOMPARE(linesSince(before, "ERROR collections: "), 2);
+    }
+
+    // Zero would read as "no errors logged", which nobody can know without the mark.
+    void logWithoutTheMarkGivesNoCount() {
+        QCOMPARE(linesSince("log mark that was never logged", "ERROR collections: "), -1);
+    }
+
     void failedWriteIsReportedAsFailure() {
         // A plain file where the folder should be: the folder cannot be made.
         writeBytes(m_folder, "in the way");
         AppCollectionStore store;
-        const QByteArray before = logText();
+        const QByteArray before = markLog();
         QVERIFY(!store.upsert(collection(QStringLiteral("a"))));
         QVERIFY(store.seedIfEmpty(QStringLiteral("System"), {QStringLiteral("/A.app")}).isEmpty());
         store.setActiveID(QStringLiteral("a"));
